Let runs that overlap in time share the helper pool. Today one caller at a time has it: a second caller that arrives during a run starts and joins threads of its own, and so pays on every overlapping run the cost that the pool exists to avoid. A process that handles several images at once should get kept helpers for each run, as long as the runs together stay within the pool's limit. A run beyond that limit still starts its own threads. More idle threads may remain after overlapping runs, up to that limit.

The pool has room for exactly one job. `Begin` returns false when `busy_` is set or when `helpers` exceeds `limit_`, and `busy_` stays set until `End`. The task pointer, its context and the counters `open_` and `active_` are members of the pool itself, so a second job has nowhere to go. `RunOnThreads` then falls back to `RunOnNewThreads`, which the comments describe as threads of the caller's own.

The class comment gives the price: tens of microseconds to start and join a thread, which at 15 threads is a third of the time of a 16-megapixel pass. A lone caller avoids that after its first run. Two callers that overlap do not, because whichever arrives second pays it again each time. The GStreamer adapter, the Python binding and the image codecs all go through these run functions, and a process with several streams or several Python threads probably overlaps often.

Take two callers that each want 16 threads, so 15 helpers. Under the present lines the first `Begin` grows `workers_` to 15 and sets `busy_`. The second finds `busy_` set, returns false, and its run goes to `RunOnNewThreads` with `wanted` equal to 16. If the same overlap happens a hundred times, the second caller takes that path a hundred times, while `workers_` never exceeds 15.

What I want is for the state of a job to belong to the job. A `Job` holds the task, the context, its own `open` and `active` counts and the number of helpers set aside for it. The pool keeps only what concerns all jobs: the number of threads, the total set aside, and a queue of the jobs that still take helpers. The job can live on the caller's stack, because `End` returns only when no helper is in it.

With the same two callers, the first `Begin` sets `reserved_` to 15 and the second raises it to 30, growing `workers_` to 30 the first time. Each job has `helpers` equal to 15, and each run reports 16 threads. When the overlap happens again, `workers_` is already 30, so the loop that starts threads does not execute and both callers get kept helpers.

The limit now has to apply to the sum of the jobs. `Begin` compares `wanted` with `limit_ - reserved_`, which cannot wrap because `reserved_` never exceeds `limit_`. With a limit of 64, four callers with 15 helpers each reserve 60. A fifth finds 4 left, so `Begin` returns false and that run starts its own threads, as a refused run does today. A single request for more helpers than `limit_` is refused exactly as before.

One alternative is a separate pool for each concurrent caller. That needs a registry of pools, and the fork handling around `thePool` would have to cover each of them. Another is to make the second caller wait for the first, but then a small image could wait for a large one, and a run started from inside another run's work could wait forever. Jobs side by side in one pool avoid both problems.

Setting helpers aside matters as much as the queue. If jobs merely competed for whatever threads exist, a second job could report helpers that are all busy in the first. Because `job.helpers` is the smaller of `wanted` and `workers_ - reserved_`, every open place corresponds to a thread that no other job counts on. If threads cannot be started, the job simply gets fewer. For instance, with 20 workers, 15 of them reserved and no new thread possible, a caller asking for 15 helpers gets 5.

The queue must not allocate, since `Begin` is `noexcept` and a failed allocation would need yet another path. So the jobs are linked through their own `next` pointer. `LinkTo` walks the list to find the link that leads to a given job, or the final link when given null, and this serves both appending and removal. The list holds at most one entry per run in progress, so the walk is short.

The present `Serve` remembers the number of the last job so that a helper takes each job at most once. With several jobs open, a single remembered number no longer says enough. There is a simpler rule: a run returns only when no strip is left to take, so a helper that comes back from the task can close the job for everybody. It then cannot pick the same job again, and late helpers are not sent into a job that has nothing for them. `job_` and the argument of `Serve` are then unnecessary.

The lifetime of a job on the stack needs care. A helper raises `active` under the lock before it calls the task, and lowers it under the lock afterwards, so `End` cannot return while a helper still refers to the job. The condition variable `left` is part of the job, and the helper signals it while holding `mutex_`. The caller can leave its wait only after taking that mutex, by which time the signal call has returned, so destroying `left` is safe. Only the owner of the job waits on it, so `notify_one` is enough.

A job with no helpers is also valid. If no thread can be started and none is free, `Begin` still returns true, `open` is 0 and the job never enters the queue. `Close` returns at once for such a job, `End` finds `active` at 0, and the run reports one thread. The present code treats failed thread starts the same way for a caller that has the pool.

One effect is visible from outside: after overlapping runs the pool keeps as many threads as those runs had together, where it now keeps only as many as the largest single pooled run needed. They wait on `wake_`, and their number never exceeds `limit_`. The signatures of the run functions stay as they are, and so does the way strips are divided, so the pixels written do not depend on which helper does the work.

A test should hold two runs in their work at the same time, release them together, and check that both succeed and that each strip is handled exactly once. Repeating the overlap and collecting thread identifiers can show that later rounds use helpers already seen. A third case should start a run from inside another run's work and check that both finish. Many short overlapping runs under a thread sanitizer would exercise the closing and leaving of jobs, which is where a mistake in the locking would most likely appear.

@@ -124,35 +124,49 @@
 
 // Helper threads kept from one run to the next: starting and joining a
 // thread costs tens of microseconds (about 34 in a virtual machine), which
-// at 15 threads is a third of the time of a 16-megapixel pass. One caller
-// at a time has the pool; another caller meanwhile starts threads of its
-// own. The pool is never destroyed, so that no exit-time destructor races
-// its threads, which wait detached; a child process made by fork, which has
+// at 15 threads is a third of the time of a 16-megapixel pass. Several
+// callers can have a job in the pool at once: each job has helpers set
+// aside for it from Begin to End, so that no job counts on a thread that is
+// busy in another, and the pool grows to what the jobs need together. The
+// pool is never destroyed, so that no exit-time destructor races its
+// threads, which wait detached; a child process made by fork, which has
 // none of them, starts a pool of its own.
 class HelperPool {
 public:
-    // Starts task(context) on up to `helpers` threads of the pool, starting
-    // the threads it lacks, and sets `started` to how many. Returns false,
-    // and starts nothing, when another caller has the pool or `helpers` is
-    // beyond its limit. Every Begin that returns true is followed by End.
-    bool Begin(unsigned helpers, void (*task)(void*), void* context, unsigned& started) noexcept
+    // One caller's run, kept on that caller's stack from Begin to End. The
+    // task returns only when the run has no work left to take. The pool's
+    // lock guards the counters and the link.
+    struct Job {
+        void (*task)(void*);
+        void* context;
+        unsigned helpers = 0;  // set aside for the job from Begin to End
+        unsigned open = 0;     // helpers the job still takes
+        unsigned active = 0;   // helpers in the job
+        Job* next = nullptr;   // the open job that began after this one
+        std::condition_variable left{};  // the last helper has left the job
+    };
+
+    // Opens `job` to up to `wanted` helpers that no other job has, starting
+    // the threads the pool lacks, and sets job.helpers to how many. Returns
+    // false, and starts nothing, when the jobs in the pool would together
+    // go beyond its limit. Every Begin that returns true is followed by End
+    // with the same job.
+    bool Begin(Job& job, unsigned wanted) noexcept
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (busy_ || helpers > limit_) return false;
-        busy_ = true;
+        if (wanted > limit_ - reserved_) return false;
         try {
-            while (workers_ < helpers) {
-                std::thread([this, last = job_] { Serve(last); }).detach();
+            while (workers_ < reserved_ + wanted) {
+                std::thread([this] { Serve(); }).detach();
                 ++workers_;
             }
         } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
         }
-        started = std::min(helpers, workers_);
-        task_ = task;
-        context_ = context;
-        open_ = started;
-        ++job_;
+        job.helpers = std::min(wanted, workers_ - reserved_);
+        reserved_ += job.helpers;
+        job.open = job.helpers;
+        if (job.open > 0) *LinkTo(nullptr) = &job;
         lock.unlock();
         wake_.notify_all();
         return true;
@@ -160,46 +174,66 @@
 
     // Closes the job to helpers that have not yet taken it (the caller's own
     // run has finished it) and waits for those that have.
-    void End() noexcept
+    // Its helpers are then free for other jobs.
+    void End(Job& job) noexcept
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        open_ = 0;
-        left_.wait(lock, [this] { return active_ == 0; });
-        busy_ = false;
+        Close(job);
+        job.left.wait(lock, [&job] { return job.active == 0; });
+        reserved_ -= job.helpers;
     }
 
 private:
-    // Serves the jobs after `served`, the last one before the thread began.
-    void Serve(uint64_t served) noexcept
+    // The link that leads to `job` in the queue of open jobs; for null, the
+    // link at its end. The queue has one job per run at most, so that
+    // walking it is cheap. Called with the lock held.
+    Job** LinkTo(const Job* job) noexcept
+    {
+        Job** link = &firstOpen_;
+        while (*link != job) link = &(*link)->next;
+        return link;
+    }
+
+    // Lets no further helper into the job. Called with the lock held.
+    void Close(Job& job) noexcept
+    {
+        if (job.open == 0) return;  // not in the queue
+        job.open = 0;
+        *LinkTo(&job) = job.next;
+    }
+
+    // Serves the open jobs, the oldest first, for as long as the process
+    // lives. A job stays valid while a helper is counted in its `active`,
+    // since End waits for that helper.
+    void Serve() noexcept
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return open_ > 0 && job_ != served; });
-            served = job_;
-            --open_;
-            ++active_;
-            void (*task)(void*) = task_;
-            void* context = context_;
+            wake_.wait(lock, [this] { return firstOpen_ != nullptr; });
+            Job& job = *firstOpen_;
+            ++job.active;
+            if (--job.open == 0) firstOpen_ = job.next;
             lock.unlock();
-            task(context);
+            job.task(job.context);
             lock.lock();
-            if (--active_ == 0) left_.notify_all();
+            // The task came back, so the job has no work left to take:
+            // helpers that have not entered it yet need not.
+            Close(job);
+            // Notified under the lock: once it is released, the caller may
+            // return from End and the job be gone.
+            if (--job.active == 0) job.left.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;  // a job is open
-    std::condition_variable left_;  // the last helper has left the job
-    // A run that wants more helpers than this starts threads of its own, so
-    // that an odd request for hundreds of threads leaves none behind.
+    // The jobs in the pool have no more helpers than this together. A run
+    // that would go beyond it starts threads of its own, so that an odd
+    // request for hundreds of threads leaves none behind.
     const unsigned limit_ = std::max(64u, 2 * std::thread::hardware_concurrency());
     unsigned workers_ = 0;
-    bool busy_ = false;
-    uint64_t job_ = 0;  // counts jobs, so that a helper takes each at most once
-    void (*task_)(void*) = nullptr;
-    void* context_ = nullptr;
-    unsigned open_ = 0;    // helpers the job still takes
-    unsigned active_ = 0;  // helpers in the job
+    unsigned reserved_ = 0;     // helpers set aside for jobs, workers_ at most
+    Job* firstOpen_ = nullptr;  // the queue of open jobs, the oldest first
 };
 
 std::atomic<HelperPool*> thePool{nullptr};
@@ -227,9 +261,10 @@
 }
 
 // Runs run() on up to `wanted` threads, the calling one included, and
-// returns how many it had: the pool's helpers, or threads of its own while
-// another caller has the pool. A helper that wakes after the caller's run
-// has taken the last strip has nothing left to do, and is not waited for.
+// returns how many it had: the pool's helpers, or threads of its own when
+// the pool has no room for that many beside the jobs of other callers. A
+// helper that wakes after the last strip has been taken has nothing left to
+// do, and is not waited for.
 template <typename Run>
 unsigned RunOnThreads(unsigned wanted, Run run) noexcept
 {
@@ -238,14 +273,13 @@
         return 1;
     }
     HelperPool* pool = Pool();
-    unsigned helpers = 0;
-    auto task = [](void* context) { (*static_cast<Run*>(context))(); };
-    if (pool == nullptr || !pool->Begin(wanted - 1, task, &run, helpers)) {
+    HelperPool::Job job{[](void* context) { (*static_cast<Run*>(context))(); }, &run};
+    if (pool == nullptr || !pool->Begin(job, wanted - 1)) {
         return RunOnNewThreads(wanted, run);
     }
     run();
-    pool->End();
-    return helpers + 1;
+    pool->End(job);
+    return job.helpers + 1;
 }
 
 }  // namespace
